The tests check a Slurm array task only by its description, never by the frames it picks, so a farm job could evaluate the wrong frames while its task number looks right. Please check that tasks of a Slurm array pick the frames of the equally numbered K/N task, wherever the array's numbering starts, and that a large array leaves its last tasks nothing. Also cover a K/N task that runs inside a Slurm array, which should ignore the array, the description of K/N tasks, and the default share, which is the whole range.

The fixture's `task()` parses "slurm" and returns `describe()`, so what it gives a test is text such as "task 2 of 3". That text shows that the task number is worked out correctly from the array's variables. It says nothing about the frames the task goes on to evaluate, and on a farm the frames are what matters. A wrong share means that frames are rendered twice or not at all, and that is usually noticed late.

The `share` helper cannot fill this gap as it stands. It always parses with `noVariables()`, an environment in which every lookup returns null. Calling `share("slurm", firstFrames(10))` today therefore ends in an `AppError` about a missing variable instead of a list of frames. The helper has to accept an environment before a test can ask it for the frames of a Slurm task.

I give `share` a third parameter, the environment, which defaults to `noVariables()`. Calls with two arguments keep their meaning and need no change. The parameter is a const reference bound to a temporary when the default applies, and that temporary lives until the end of the full expression containing the call, so `parse` can use it safely. A second helper on the fixture would also work, but it would repeat the same parse-and-pick expression under another name.

With `SLURM_ARRAY_TASK_COUNT` at 4, `SLURM_ARRAY_TASK_MIN` at 0 and `SLURM_ARRAY_TASK_ID` at 1, `task()` can only tell me "task 2 of 4". With the new parameter, `share("slurm", firstFrames(10), environment())` gives frames 4, 5 and 6, because 10 frames over 4 tasks split 3, 3, 2, 2. I write that result out literally. A comparison between two computed shares alone would still pass if both were wrong in the same way.

Beyond that literal case, I want the general rule: the task at place K of an array of N picks what "K/N" picks. A loop over arrays numbered from 0, 1 and 100 compares each of the four tasks with its numbered counterpart, and then checks that the four shares joined in order give back all ten frames. The start at 100 matters because code that handled only 0 and 1 would pass the other two rounds. The failure messages carry the first ID and the place in the array, so a broken round can be identified.

That loop changes the three variables twelve times, and writing a map literal each time would hide what varies. I therefore add `setArray(count, min, id)` to the fixture, which fills in `m_variables` from three numbers. It suits only well-formed values, so a test that needs a malformed one still assigns the text directly. I leave the existing map literals alone, since they read well enough and rewriting them would not check anything more.

An array larger than the range is an ordinary situation on a farm, so it deserves its own case. With 3 frames and an array of 8 numbered from 0, ID 2 is task 3 and gets frame 3, while ID 3 is task 4 and gets nothing, and so does the last one, ID 7. Checking both sides of that boundary pins the point where the frames run out. An empty share is a valid answer here, not a usage error.

The opposite mix also needs covering: someone passes "2/4" explicitly while the process happens to run inside a Slurm array. `FrameShare::parse` documents "K/N" and "slurm" as separate forms, so the explicit numbers must win. I set up an array of 3 with ID 0, which would be task 1 of 3, and expect "task 2 of 4" with frames 4, 5 and 6. Then I set the ID to "two", a value that "slurm" refuses, and expect the same description again. I do not assert that the environment is never called, because that would constrain the implementation more than the documented behaviour does.

Two smaller checks complete the link between a share's name and its frames. A default-constructed `FrameShare` is documented as the whole range, task 1 of 1, and is probably what the program uses when no task is given. The test expects that description, the full list for 12 frames, the same values for a stepped range with negative frames, and an empty result for an empty range. For numbered tasks, the description should repeat both numbers, including 1000000000000, which does not fit in 32 bits.

`FrameShare` holds only `m_task` and `m_count`, so `describe()` and `pick()` probably read the same two numbers, and I expect these cases to hold with the program as it is. Their value lies in catching a later change that makes the two disagree, or that lets the Slurm variables affect an explicitly numbered task. Nothing outside the tests has to change.

@@ -26,9 +26,11 @@
     return [](const char*) -> const char* { return nullptr; };
 }
 
-Frames share(const std::string& task, const Frames& frames)
-{
-    return FrameShare::parse(task, noVariables()).pick(frames);
+// The frames `task` picks; only "slurm" needs an environment with variables in it.
+Frames share(const std::string& task, const Frames& frames,
+             const FrameShare::Environment& environment = noVariables())
+{
+    return FrameShare::parse(task, environment).pick(frames);
 }
 
 // Frames 1 to count; a count of 0 gives an empty list.
@@ -64,6 +66,22 @@
     // A stepped or negative range shares its own frames, not their numbers.
     EXPECT_EQ(share("2/2", Frames{-5, -3, -1, 1, 3}), (Frames{1, 3}));
     EXPECT_EQ(share("1/1", Frames{7}), (Frames{7}));
+}
+
+TEST(FrameShare, ADefaultShareIsTheWholeRange)
+{
+    const FrameShare whole{};
+    EXPECT_EQ(whole.describe(), "task 1 of 1");
+    EXPECT_EQ(whole.pick(firstFrames(12)), firstFrames(12));
+    EXPECT_EQ(whole.pick(Frames{-5, -3, -1, 1}), (Frames{-5, -3, -1, 1}));
+    EXPECT_TRUE(whole.pick(Frames{}).empty());
+}
+
+TEST(FrameShare, ANumberedTaskIsDescribedByBothItsNumbers)
+{
+    EXPECT_EQ(FrameShare::parse("3/4", noVariables()).describe(), "task 3 of 4");
+    EXPECT_EQ(FrameShare::parse("1000000000000/1000000000000", noVariables()).describe(),
+              "task 1000000000000 of 1000000000000");
 }
 
 TEST(FrameShare, EveryFrameFallsInExactlyOneTaskInOrder)
@@ -138,6 +156,13 @@
         };
     }
     std::string task() const { return FrameShare::parse("slurm", environment()).describe(); }
+    // The variables of the task numbered `id` in an array of `count` tasks numbered from `min`.
+    void setArray(long long count, long long min, long long id)
+    {
+        m_variables["SLURM_ARRAY_TASK_COUNT"] = std::to_string(count);
+        m_variables["SLURM_ARRAY_TASK_MIN"] = std::to_string(min);
+        m_variables["SLURM_ARRAY_TASK_ID"] = std::to_string(id);
+    }
 
     std::map<std::string, std::string> m_variables;
 };
@@ -156,6 +181,34 @@
     EXPECT_EQ(task(), "task 4 of 4");
     m_variables = {{"SLURM_ARRAY_TASK_COUNT", "3"}, {"SLURM_ARRAY_TASK_MIN", "100"}, {"SLURM_ARRAY_TASK_ID", "101"}};
     EXPECT_EQ(task(), "task 2 of 3");
+}
+
+TEST_F(SlurmShareTest, AnArrayTaskPicksTheFramesOfTheSameNumberedTask)
+{
+    const Frames frames = firstFrames(10);
+    setArray(4, 0, 1);
+    EXPECT_EQ(share("slurm", frames, environment()), (Frames{4, 5, 6}));
+    for (const long long min : {0LL, 1LL, 100LL}) {
+        Frames joined;
+        for (long long place = 1; place <= 4; ++place) {
+            setArray(4, min, min + place - 1);
+            const Frames part = share("slurm", frames, environment());
+            EXPECT_EQ(part, share(std::to_string(place) + "/4", frames)) << "from " << min << ", place " << place;
+            joined.insert(joined.end(), part.begin(), part.end());
+        }
+        EXPECT_EQ(joined, frames) << "from " << min;
+    }
+}
+
+TEST_F(SlurmShareTest, AnArrayLargerThanTheRangeLeavesItsLastTasksNothing)
+{
+    // Numbered from 0, so ID 2 is task 3 and takes the last of the 3 frames.
+    setArray(8, 0, 2);
+    EXPECT_EQ(share("slurm", firstFrames(3), environment()), (Frames{3}));
+    setArray(8, 0, 3);
+    EXPECT_TRUE(share("slurm", firstFrames(3), environment()).empty());
+    setArray(8, 0, 7);
+    EXPECT_TRUE(share("slurm", firstFrames(3), environment()).empty());
 }
 
 TEST_F(SlurmShareTest, AMissingOrBadVariableIsNamed)
@@ -177,6 +230,17 @@
     }
 }
 
+TEST_F(SlurmShareTest, ANumberedTaskIgnoresTheArrayItRunsIn)
+{
+    // "slurm" would be task 1 of 3 here.
+    setArray(3, 0, 0);
+    EXPECT_EQ(FrameShare::parse("2/4", environment()).describe(), "task 2 of 4");
+    EXPECT_EQ(share("2/4", firstFrames(10), environment()), (Frames{4, 5, 6}));
+    // A variable that "slurm" refuses does not matter either.
+    m_variables["SLURM_ARRAY_TASK_ID"] = "two";
+    EXPECT_EQ(FrameShare::parse("2/4", environment()).describe(), "task 2 of 4");
+}
+
 TEST_F(SlurmShareTest, StepsOrGapsInTheArrayAreRefused)
 {
     // --array=0-9:3 numbers its 4 tasks 0, 3, 6, 9.
